When the startup splash cannot load something, it hides the failure. If the version lookup throws, the reason is discarded and the screen looks just as it does when the version is blank, so nobody can tell why the number is missing. If the logo picture cannot be loaded, the text shown in its place is still put through the logo animation, which is meant for a picture. Both logo and version failures should leave a useful warning in the log, with the error's own message where it has one, and the substitute text should stay still.

The splash depends on two things that can fail at startup: the version text from `PackageInfo::current()` and the logo picture behind `_lockup->image()`. Neither failure should stop the program, and today neither does. The weakness is what happens afterwards. The version failure disappears without a trace, and the logo failure is not noticed at all, so the code carries on as if a picture were there.

In `loadVersion` the only handler is `catch (...)`, which clears `_versionText` and drops the exception. Suppose the lookup throws a `std::runtime_error` with the message "no package entry". `_versionText` ends up empty, the label shows the bare name, and the message is lost. If the lookup succeeds but returns two spaces, `trimmed()` also gives an empty string and the same label. The existing comment says openly that both cases end alike. That is right for the screen, but it leaves a maintainer unable to tell them apart.

The logo case is less obvious. The image class provides `showsFallback()`, which reports that the asset could not be loaded and that a text stands in for it. The constructor never asks. It turns on `setScaledContents`, takes the label's current size as `base`, fixes the box height at `base.height() + 4`, and resizes the label on every animation step. In `QLabel`, scaled contents apply to a pixmap and not to text, so the letters keep their size while the label around them shrinks and grows.

As an example, take a fallback label that measures 90 by 20. The box height becomes 24, and at a scale of 0.97 the label is forced to 87 by 19, which is smaller than the text it was sized for, so the text may be cut and shift slightly on each run. With the new check, the size is never taken, the box keeps the height of 150 that was set earlier, the label is left alone, and one warning is written. For a picture of 300 by 148 nothing differs: the box is still 152 high, and the label at 0.97 is still 291 by 143.

I considered giving the text its own animation, for instance by scaling its font, but that adds behaviour for a case that is already a fault. Keeping it still is simpler and honest. I also keep creating `_pulse` unconditionally and make only the scaling setup and the first `start()` depend on the picture. The handler that restarts the animation needs no guard, because an animation that never starts never finishes, and calling `stop()` on one that is not running is harmless.

For the version I add a `std::exception` handler ahead of the catch-all, so `what()` reaches the log, and I keep the catch-all for anything else, with a message saying that the error is unknown. A blank version gets its own warning inside the `try` block, because it is a packaging mistake and not a failed lookup. All three paths leave `_versionText` empty, so the visible line is the same as today. I do not want an error text on the splash itself: a user can do nothing about it there, and the bare name is already a sensible substitute.

The warnings use `qWarning` in its printf form, which comes with the Qt headers already in use, so `<exception>` is the only new include. The messages start with "Splash:" so that they can be found in a log shared with the rest of the program. The comment at the top of the file describes the logo pulse as if it always ran, so it needs a sentence about the failure case.

Existing tests expect the version line to begin with the bare name and expect `versionLineFor` to give fixed results, and both still hold. A new test could build the splash in a setup where the version is blank, announce the expected warning with `QTest::ignoreMessage`, and check that the line is the bare name. The fallback logo is harder to reach, because the lockup is probably built with its default asset path, so a test would need a build without that asset. There it should check that the label's size stays constant over time.

@@ -4,6 +4,8 @@
  * language change. The version is read once the event loop runs and kept in _versionText, and
  * _upgrading remembers which hint applies, so a language change rebuilds the same state.
  * paintEvent draws the gradient and two faint icons behind the widgets.
+ * A logo or version that cannot be loaded never stops the start: a plain text stands in, the pulse
+ * is left out when the logo is missing, and a warning in the log names the failure.
  */
 #include "shell/root/ui/startup_splash_screen.h"
 
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <exception>
 
 namespace {
 // Mixes each channel linearly: t = 0 gives a, t = 1 gives b. Red 0.2 and 1.0 at t = 0.35 give
@@ -134,21 +137,27 @@
                                                                                 : QAbstractAnimation::Forward);
         _pulse->start();
     });
-    // The pulse scales the logo picture itself around its centre.
-    QLabel* image = _lockup->image();
-    // Taken once, before the first pulse step. Scaling from the current size instead would
-    // compound and shrink the logo a little more each time.
-    const QSize base = image->size();
-    image->setScaledContents(true);
-    // Replaces the height of 150 set earlier. A fixed box height keeps the labels below from
-    // moving while the logo changes size.
-    _lockupBox->setFixedHeight(base.height() + 4);
-    connect(_pulse, &QVariantAnimation::valueChanged, this, [image, base](const QVariant& v) {
-        const double scale = v.toDouble();
-        // The cast cuts off fractions: a side of 150 at 0.97 is 145.5 and becomes 145.
-        image->setFixedSize(static_cast<int>(base.width() * scale), static_cast<int>(base.height() * scale));
-    });
-    _pulse->start();
+    // The pulse scales the logo picture itself around its centre. Without the picture the label
+    // holds a text, which does not scale with the label and could be cut off by it. That text
+    // stays still, in the box height of 150 set earlier.
+    RuziDovBrandImage* image = _lockup->image();
+    if (image->showsFallback()) {
+        qWarning("Splash: the logo picture could not be loaded; showing its text without the pulse.");
+    } else {
+        // Taken once, before the first pulse step. Scaling from the current size instead would
+        // compound and shrink the logo a little more each time.
+        const QSize base = image->size();
+        image->setScaledContents(true);
+        // Replaces the height of 150 set earlier. A fixed box height keeps the labels below from
+        // moving while the logo changes size.
+        _lockupBox->setFixedHeight(base.height() + 4);
+        connect(_pulse, &QVariantAnimation::valueChanged, this, [image, base](const QVariant& v) {
+            const double scale = v.toDouble();
+            // The cast cuts off fractions: a side of 150 at 0.97 is 145.5 and becomes 145.
+            image->setFixedSize(static_cast<int>(base.width() * scale), static_cast<int>(base.height() * scale));
+        });
+        _pulse->start();
+    }
 
     connect(&AppLocaleState::instance(), &AppLocaleState::languageChanged, this, &StartupSplashScreen::retranslate);
     // The signal only reports later changes, so the first texts need a direct call.
@@ -194,10 +203,18 @@
 
 void StartupSplashScreen::loadVersion() {
     // A failed lookup and a version of blanks alone both end as the empty string, which
-    // versionLineFor turns into the bare name.
+    // versionLineFor turns into the bare name. The screen looks the same for both, so the log
+    // tells them apart.
     try {
         _versionText = PackageInfo::current().version.trimmed();
+        if (_versionText.isEmpty()) {
+            qWarning("Splash: the package information holds no version.");
+        }
+    } catch (const std::exception& e) {
+        qWarning("Splash: reading the version failed: %s", e.what());
+        _versionText.clear();
     } catch (...) {
+        qWarning("Splash: reading the version failed with an unknown error.");
         _versionText.clear();
     }
     _version->setText(versionLineFor(_versionText));
